The three tests that call ShowMsg each set up the same thing by hand: a temporary folder, a language.ini with some content, and a session on that folder. The name language.ini is spelled out again whenever a test looks at the file afterwards, and the lost-answer test opens the file with its own QFile code. This repetition hides what each test is about. Please give these tests one shared setup, keeping the file in place before the session is made. No check may get weaker, and the lost-answer test should show that language.ini is left exactly as it was.

Three tests exercise ShowMsg: one with an empty language.ini, one for a save whose answer was lost, and one for a question answered yes or no. Each begins with a QTemporaryDir, a write to dir.filePath(QStringLiteral("language.ini")) and a TVodAdoPublic on dir.path(). Only the content of the file differs between them. Two of the tests then build the same path a second time to inspect the file after the call.

The lost-answer test also does its own file reading. It makes a QFile, verifies that it opens, and checks that the bytes do not contain "-2". That proves the code was not written, but it says nothing about any other change to the file. A whole-file comparison is shorter and stricter, and the test class already has a bytes function that I can use for it.

I put the common part into a small nested struct, LanguageFolder, which takes the content and holds the folder, the path of the file and the session. A plain function could not hand these back as easily, because QTemporaryDir cannot be copied and neither can TVodAdoPublic, whose copy constructor is deleted. The folder also has to outlive the session, and members of one struct give that for free: pub is declared last, so it is destroyed first, just as with the local variables today.

The order of construction deserves care. Today the file is written before the session exists, and I want to keep that instead of relying on the constructor of TVodAdoPublic not looking at the folder. Writing in the constructor body of the struct would come too late, because pub is already built by then. So the member file is initialised from writeLanguage, which writes the content and returns the path. With dir, file and pub declared in that order, the file is on disk before the session is made. The comment on the struct says so, since someone could otherwise reorder the members without noticing what depends on it.

I leave ScriptedPrompts out of the struct. It installs itself for its lifetime and replaces the prompts of the whole process, so I prefer to see it declared in each test that depends on it. The question test also scripts its answer on it before the call, and that line reads best next to the declaration. I do not stretch the struct to other INI files either: a file name parameter would serve tests with different needs and make these three less direct.

For the empty file, the present test passes {} as the content, and the new one passes "". Both give an empty QByteArray, so language.ini exists with no bytes in it. ShowMsg with "1029" and false must still return false, show "1029" as an information box, and leave 1029 under china with the value "1029". Only the path used for the last check changes, from the rebuilt dir.filePath expression to folder.file.

For the lost answer, the file starts as "[china]\n1029=保存成功！\n" and the code passed is "-2", the text form of client::SaveOutcomeUnknown. If ShowMsg wrote a line -2=-2, the present check would find "-2" and fail, and the new comparison would fail too because the bytes differ. If it instead dropped the 1029 line, the present check would pass while the comparison fails. The separate check that the file opens is not lost: bytes should give empty content for a file it cannot open, and that never equals the non-empty starting content. I expect the comparison to hold, because the expected wording is a fixed text and ShowMsg probably has no reason to touch the file for this code.

No further test is needed, since these are the tests themselves. What they must go on pinning down is the return value, the kind and text of the prompt, and the state of language.ini afterwards. The question test keeps both its rows, and its expected text 确定要退出系统吗？ still comes from the key 0007 in the content it supplies.

@@ -40,6 +40,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+
+    // A temporary program folder whose language.ini holds the given content, and the session that
+    // reads it. Members are built in the order declared, so the file is there before the session.
+    struct LanguageFolder
+    {
+        explicit LanguageFolder(const QByteArray &content)
+            : file(writeLanguage(dir, content)), pub(dir.path())
+        {
+        }
+        static QString writeLanguage(const QTemporaryDir &dir, const QByteArray &content)
+        {
+            const QString path = dir.filePath(QStringLiteral("language.ini"));
+            write(path, content);
+            return path;
+        }
+
+        QTemporaryDir dir;
+        const QString file;
+        TVodAdoPublic pub;
+    };
 
 private slots:
     void readIniTextFollowsTheRule_data()
@@ -135,36 +155,29 @@
 
     void showMsgWithEmptyLanguageFileShowsTheCodeAndOffersIt()
     {
-        QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("language.ini")), {});
-        TVodAdoPublic pub(dir.path());
+        LanguageFolder folder("");
         ScriptedPrompts prompts;
         // Without a question the result is false, whatever was shown.
-        QCOMPARE(pub.ShowMsg(QStringLiteral("1029"), false), false);
+        QCOMPARE(folder.pub.ShowMsg(QStringLiteral("1029"), false), false);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("1029")});
         QCOMPARE(prompts.messages.first().kind, Prompts::Kind::Information);
         // The unknown code is written as 1029=1029, which leaves a line in the shop's file where
         // the text can be entered.
-        QCOMPARE(IniFile(dir.filePath(QStringLiteral("language.ini"))).value(QStringLiteral("china"), QStringLiteral("1029")),
-                 QStringLiteral("1029"));
+        QCOMPARE(IniFile(folder.file).value(QStringLiteral("china"), QStringLiteral("1029")), QStringLiteral("1029"));
     }
 
     // A save whose answer was lost says so in words; the shop's file gets no key for it.
     void aLostAnswerIsSaidInWordsAndNeverWrittenAsACode()
     {
-        QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("language.ini")), "[china]\n1029=保存成功！\n");
-        TVodAdoPublic pub(dir.path());
+        const QByteArray content("[china]\n1029=保存成功！\n");
+        LanguageFolder folder(content);
         ScriptedPrompts prompts;
         // The outcome is passed as a number in text form, like any message code, and ShowMsg has
         // to recognise it before it looks in the file.
-        QCOMPARE(pub.ShowMsg(QString::number(client::SaveOutcomeUnknown), false), false);
+        QCOMPARE(folder.pub.ShowMsg(QString::number(client::SaveOutcomeUnknown), false), false);
         QCOMPARE(prompts.texts(), QStringList{client::saveOutcomeUnknownText()});
-        QFile file(dir.filePath(QStringLiteral("language.ini")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file started with the key 1029 alone, so a "-2" in it could only have come from this
-        // call.
-        QVERIFY(!file.readAll().contains("-2"));
+        // The file started with the key 1029 alone, so a "-2" written by this call would differ.
+        QCOMPARE(bytes(folder.file), content);
     }
 
     void showMsgAsksAndReturnsTheAnswer_data()
@@ -176,14 +189,12 @@
     void showMsgAsksAndReturnsTheAnswer()
     {
         QFETCH(bool, yes);
-        QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("language.ini")), "[china]\n0007=确定要退出系统吗？\n");
-        TVodAdoPublic pub(dir.path());
+        LanguageFolder folder("[china]\n0007=确定要退出系统吗？\n");
         ScriptedPrompts prompts;
         // The answer is scripted before the call, because ShowMsg returns only once the question
         // is answered.
         prompts.answer(yes);
-        QCOMPARE(pub.ShowMsg(QStringLiteral("0007"), true), yes);
+        QCOMPARE(folder.pub.ShowMsg(QStringLiteral("0007"), true), yes);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().kind, Prompts::Kind::Question);
         QCOMPARE(prompts.messages.first().text, QStringLiteral("确定要退出系统吗？"));
